The session record tests say little about what stays behind once a session is over. When a later session or a direct play follows, they check which pending copies exist, but not that an earlier copy still holds its own session. They also do not cover a loader that is built after the record was written, as happens when the add-on restarts. The size limit for reading the record back is tested at the limit and far beyond it, but not one byte over. Please cover these cases, plus a few more malformed records, because the files are meant to outlive the session.

The session record is a file, and its use begins where the loader's memory ends. `session.json` describes the latest session, and each server live stream with a play session id also gets a copy under `pending/`. The loader's header promises that `CloseLiveStream` leaves the record as it is, and that `GetPlayingItemId` answers from the record. So the interesting question for these tests is what is on disk after a session has been replaced, closed or orphaned by a restart.

The present checks answer that question mostly by name. After the second resolve in the first test, the folder listing is compared with `a__-b.json` and `ps_1_x.json`, and a comment says that the copy of the first session is still there. A listing only proves that an entry of that name exists. It does not prove that the entry still holds the first session.

A concrete case shows the gap. Suppose a fault in the loader rewrites every file in `pending/` with the newest record. After the resolve with `ls2`, the listing is still `a__-b.json` and `ps_1_x.json`, so the present line passes. With the new lines, `PendingCopy("ps_1_x.json")` is compared with `record`, the text of the first session. It would then hold `ls2` instead of `ls1`, and the check fails.

The direct play test has the same weakness. It lists `ps1.json` and looks for the log line about clearing session ps1, but it does not open the file. I want it to confirm that the copy still describes `ls1` and `ps1` after the direct play has taken over `session.json`. The loader itself should by then name the made-up session, so I compare `GetPlaySessionId()` with the `sessionId` that the test has already taken from the record.

That test is also a good place to close a direct play. Closing a server session is covered elsewhere, but a direct play has no live stream, so its closing could plausibly go wrong separately. The expected outcome follows from the header: the session id in memory becomes empty and the record keeps its text. I read the text before the close and compare it afterwards, which avoids any assumption about the time stored in it.

In the closing test, the lines I build on count the log lines that report a clearing. I add two statements after the count: the pending copy is still equal to `record`, and `GetPlayingItemId()` still returns `kItem`. The second one looks odd at first, because the session is closed. It is correct, though, since that function is documented as reading the record, and the record stays.

The restart needs a new loader over the same user folder. The fixture builds its loader in the constructor with a two-line `make_unique` expression, and repeating that expression in each new test would be clumsy. I move it into a fixture function, `StartNewLoader`, which the constructor calls as well. The new loader gets a new `JellyfinClient`, while the settings object stays shared, so `Resolve` works on the replacement without any change.

An alternative is a second loader in a local variable beside `m_loader`. That models two instances living at the same time, which is a different situation. Here the earlier loader must be gone, so that no answer can come from its members. Assigning to `m_loader` destroys the old one and keeps the helpers usable.

The first new test pins down what a restarted loader knows. It finds the item, because that comes from the file, but it has no play session id, because that lives in memory. Calling `CloseLiveStream` on it must clear nothing, so I check that no log line mentions "Clearing session", and both files must keep their text. If somebody later decides to restore the whole session from the file, this test makes that decision visible.

The second new test lets the restarted loader open sessions of its own. After `ls2` and `ps2`, the record and `ps2.json` are the new session, while `ps1.json` is still the older text. Then another loader opens `ls3` under the play session id `ps1`. This is the one case in which an older copy should change, because the file name comes from the play session id. Without it, a loader that never overwrites an existing copy would look right.

For the comparisons I want one function that checks a record's text against a server session. `ExpectServerRecord` parses the text and compares seven members: the server address, the item, the media source, the play method, the progress flag and the two ids. It leaves out `WrittenAtMs`, since that value differs on each write. Where two files must be the same, I compare the whole texts instead, which includes the time. A trace with the play session id tells which call failed, as one test calls the function more than once.

The test with a rename that does not replace its target checks only `LiveStreamId` in `ps2.json`. The copy was in the way of the third resolve, so the replacement by removal and a second rename matters for the whole file. I compare it with `session.json` in full. I also check that `ps1.json`, which was not in the way, still describes the first session. This would catch a removal that hits more than the one target.

Reading the record back has a boundary that is tested on one side only. The text of 16 bytes plus 65536 - 16 spaces gives 65536 bytes and must be read, while the next case has 70000 spaces and so 70016 bytes. A loader with a limit of 66000 bytes passes both. The new case has 65536 - 15 spaces, which makes 65537 bytes and must give an empty item id, because the header refuses a record over 64 KiB. With a limit of 66000 that case would return "abc" and fail.

The other new rows are malformed records. One is cut off inside a string, as an interrupted write could leave it; it contains a complete `ItemId` before the cut, so a lenient reader would return "abc" where the expected answer is empty. The other two have a null `ItemId` and a list as `ItemId`, neither of which is an id. These rows need no new logic, because the loop already compares each answer with the expected text. Finally, the opening comment of the file should mention the tests about what remains after a session, so that it still describes the whole set.

@@ -3,8 +3,9 @@
  * leaves in the user folder: session.json for the latest session, and a copy under pending/ when
  * the server gave both a live stream and a play session. Tests set a playback scenario, let the
  * loader resolve, then read the files back. The later ones disturb the write itself, with failing
- * renames, a second loader on another thread and links at the interim names. The last test goes
- * the other way: it writes session.json by hand and asks the loader what it reads from it.
+ * renames, a second loader on another thread and links at the interim names. Some also check what
+ * is left once a session has ended or the loader that wrote it is gone. The last test goes the
+ * other way: it writes session.json by hand and asks the loader what it reads from it.
  */
 #include <gtest/gtest.h>
 #include <mivu/c-api/filesystem.h>
@@ -44,6 +45,12 @@
   SessionRecordTest() {
     StoreLogin(kUserName);
     m_settings = MakeSettings();
+    StartNewLoader();
+  }
+
+  // Puts a loader that has resolved nothing in the place of the current one, as a restart of the
+  // add-on does. The settings and the user folder stay, so it meets the files of the earlier one.
+  void StartNewLoader() {
     m_loader = std::make_unique<JellyfinChannelLoader>(std::make_shared<JellyfinClient>(m_settings, m_clock),
                                                        m_settings);
   }
@@ -63,6 +70,23 @@
   }
 
   std::string Record() { return ReadFile(UserFolder() + "session.json"); }
+
+  std::string PendingCopy(const std::string& name) { return ReadFile(UserFolder() + "pending/" + name); }
+
+  // Checks the text of a record against the session that Resolve opened with these ids. The time is
+  // left out, as it differs from one write to the next.
+  void ExpectServerRecord(const std::string& text, const std::string& liveStreamId,
+                          const std::string& playSessionId) {
+    SCOPED_TRACE("session " + playSessionId);
+    const Json::Value record = ParseJson(text);
+    EXPECT_EQ(record["BaseUrl"], Server().BaseUrl());
+    EXPECT_EQ(record["ItemId"], kItem);
+    EXPECT_EQ(record["MediaSourceId"], "ms1");
+    EXPECT_EQ(record["PlayMethod"], "Transcode");
+    EXPECT_EQ(record["InProgress"], false);
+    EXPECT_EQ(record["LiveStreamId"], liveStreamId);
+    EXPECT_EQ(record["PlaySessionId"], playSessionId);
+  }
 
   // Every name in the folder, for the interim files a write leaves.
   std::vector<std::string> FolderNames(const std::string& folder) {
@@ -109,6 +133,10 @@
   // stays: "a", two bytes, "-b" gives "a__-b". The copy of the first session is still there, since
   // a new session does not remove it.
   EXPECT_EQ(FolderNames(UserFolder() + "pending"), (std::vector<std::string>{"a__-b.json", "ps_1_x.json"}));
+  // It also still holds the first session, byte for byte, while the new copy matches the new record.
+  EXPECT_EQ(PendingCopy("ps_1_x.json"), record);
+  EXPECT_EQ(PendingCopy("a__-b.json"), Record());
+  ExpectServerRecord(Record(), "ls2", "a\xC3\xA9-b");
 }
 
 // The record is read outside the add-on: it names the server without the
@@ -164,6 +192,18 @@
   EXPECT_EQ(FolderNames(UserFolder() + "pending"), std::vector<std::string>{"ps1.json"}) << "no copy of its own";
   EXPECT_TRUE(Logged(ADDON_LOG_INFO, "CloseLiveStream - Clearing session ps1, stream ls1"))
       << "the server session ended first";
+  // The copy still describes the server session, not the direct play that followed it.
+  ExpectServerRecord(PendingCopy("ps1.json"), "ls1", "ps1");
+  // The loader itself has moved on to the made-up session.
+  EXPECT_EQ(m_loader->GetPlaySessionId(), sessionId);
+  EXPECT_EQ(m_loader->GetPlayingItemId(), kItem);
+
+  // A direct play is closed like a server session: the id in memory goes, the record stays.
+  const std::string text = Record();
+  m_loader->CloseLiveStream();
+  EXPECT_EQ(m_loader->GetPlaySessionId(), "");
+  EXPECT_EQ(Record(), text);
+  EXPECT_EQ(m_loader->GetPlayingItemId(), kItem);
 }
 
 TEST_F(SessionRecordTest, ClosingForgetsTheSessionButKeepsTheRecord) {
@@ -178,6 +218,42 @@
   // Each comparison adds 0 or 1, so the sum is the number of log lines that report a clearing.
   for (const auto& line : Host().Log().Lines()) clearings += line.text.find("Clearing session") != std::string::npos;
   EXPECT_EQ(clearings, 1u) << "nothing to clear the second time";
+  // The pending copy outlives the session too, and the item is still read from the record.
+  EXPECT_EQ(PendingCopy("ps1.json"), record);
+  EXPECT_EQ(m_loader->GetPlayingItemId(), kItem);
+}
+
+TEST_F(SessionRecordTest, ANewLoaderFindsTheItemButHoldsNoSession) {
+  ASSERT_NE(Resolve("ls1", "ps1"), "");
+  const std::string record = Record();
+  StartNewLoader();
+  // The item comes from the file, the play session id only from the memory of the loader that
+  // opened the session.
+  EXPECT_EQ(m_loader->GetPlayingItemId(), kItem);
+  EXPECT_EQ(m_loader->GetPlaySessionId(), "");
+  m_loader->CloseLiveStream();
+  EXPECT_FALSE(Logged(ADDON_LOG_INFO, "Clearing session")) << "the new loader has nothing to clear";
+  EXPECT_EQ(Record(), record);
+  EXPECT_EQ(PendingCopy("ps1.json"), record);
+}
+
+TEST_F(SessionRecordTest, ANewLoaderReplacesTheRecordButKeepsOtherCopies) {
+  ASSERT_NE(Resolve("ls1", "ps1"), "");
+  const std::string first = Record();
+  StartNewLoader();
+  ASSERT_NE(Resolve("ls2", "ps2"), "");
+  const std::string second = Record();
+  ExpectServerRecord(second, "ls2", "ps2");
+  EXPECT_EQ(PendingCopy("ps2.json"), second);
+  EXPECT_EQ(PendingCopy("ps1.json"), first);
+
+  // A copy is replaced only when its own play session id comes again.
+  StartNewLoader();
+  ASSERT_NE(Resolve("ls3", "ps1"), "");
+  ExpectServerRecord(Record(), "ls3", "ps1");
+  EXPECT_EQ(PendingCopy("ps1.json"), Record());
+  EXPECT_EQ(PendingCopy("ps2.json"), second);
+  EXPECT_EQ(FolderNames(UserFolder() + "pending"), (std::vector<std::string>{"ps1.json", "ps2.json"}));
 }
 
 TEST_F(SessionRecordTest, AMissingUserFolderIsCreated) {
@@ -219,6 +295,11 @@
   files.rename_file = s_files.rename_file;
   EXPECT_EQ(ParseJson(Record())["PlaySessionId"], "ps2");
   EXPECT_EQ(ParseJson(ReadFile(UserFolder() + "pending/ps2.json"))["LiveStreamId"], "ls3");
+  // The copy that was in the way is the whole third record. The one that was not in the way still
+  // holds the first session, so only the target itself has been removed.
+  EXPECT_EQ(PendingCopy("ps2.json"), Record());
+  ExpectServerRecord(PendingCopy("ps1.json"), "ls1", "ps1");
+  EXPECT_EQ(FolderNames(UserFolder() + "pending"), (std::vector<std::string>{"ps1.json", "ps2.json"}));
   EXPECT_EQ(FolderNames(UserFolder()), (std::vector<std::string>{"pending", "session.json"}));
 }
 
@@ -311,7 +392,13 @@
   } cases[] = {
       {"a record", R"({"ItemId":"abc","PlayMethod":"DirectPlay"})", "abc"},
       {"just at the size limit", R"({"ItemId":"abc"})" + std::string(65536 - 16, ' '), "abc"},
+      // One space more than the case above: 65537 bytes.
+      {"one byte past the size limit", R"({"ItemId":"abc"})" + std::string(65536 - 15, ' '), ""},
       {"past the size limit", R"({"ItemId":"abc"})" + std::string(70000, ' '), ""},
+      // The ItemId is complete, but the text ends inside a later member.
+      {"cut short", R"({"ItemId":"abc","PlayMethod":"Dir)", ""},
+      {"a null ItemId", R"({"ItemId":null})", ""},
+      {"an ItemId that is a list", R"({"ItemId":["abc"]})", ""},
       {"not JSON", "ItemId=abc", ""},
       {"no ItemId", R"({"PlayMethod":"DirectPlay"})", ""},
       {"an ItemId that is no text", R"({"ItemId":{"a":1}})", ""},
